The receiver tests are harder to read than what they check. Each row of the `readings` table wraps its single chunk of input in a list, and three of the four rows fill a `duringFirstAccept` column that only the last one needs. The rig also spells out how the instrument variable is presented twice. I want the table to hold only what its rows vary, the case of input delivered during an accept to stand as a test of its own, and presentation to be described once. Every present input and check must stay, with the same expected values.

The table behind `readings` has four columns, and two of them carry little. `pieces` is a `QList<QByteArray>`, and the test loops over it calling `rig.port.arrive(piece)`, yet each of the four rows holds exactly one element, so the loop always runs once. `duringFirstAccept` is an empty `QByteArray()` in three rows and holds a reading only in the row named "reading delivered during an accept". Someone reading the row for a lone line feed has to look past both to find the input and the expected result.

The rig repeats itself as well. The accept callback puts `kPlaceholder` into the instrument box and sets `devicewait` to true, and the constructor puts the same placeholder into the same box. Both mean "the variable is presented", but the constructor relies on the member initialiser for the flag while the callback sets it explicitly. Reading the box is likewise written out as `view.boxText(Control::InstrumentBox)` in the callback and again in the final comparison.

I give `Rig` a `present()` that does both halves of a presentation, and a `box()` that returns the instrument box's text. The callback becomes: record `box()`, call `present()`, then hand over the extra input if this is the first accept. That order matters and stays as it is, because the extra input has to arrive after the variable is presented again. In the constructor `present()` also sets `devicewait`, which is already true at that point, so the starting state is unchanged.

The input column becomes a plain `QByteArray` named `input`, handed over with one `arrive` call. I considered keeping the list in case someone later wants a reading split across several arrivals. No row does that today, and a test for it would read more clearly as a function with two visible `arrive` calls than as a list the other rows have to carry. The rows need an explicit `QByteArray(...)` around their literals, since Qt's test data stream takes a bare string literal as a `QString`, which would not match the column type.

The delivery during an accept differs in kind from the other rows: it changes what the rig does while input is being worked off, as well as what is fed in. It therefore becomes its own slot, `readingDeliveredDuringAccept`, with the existing comment about the message box and its event loop placed above it. The alternative was to leave it in the table and rely on a default for the missing column, but a data row has to supply every column, so the empty values would have stayed.

Splitting that case out would duplicate the three closing comparisons, so I put them in `Rig::expect`: the accepted readings, the box text, and zero bytes still waiting on the port. `ProgramRig::wedge` in the shared rig already uses a Qt check macro inside a helper, so this follows existing practice. A failing `QCOMPARE` returns only from the helper, so `expect` has to be the last call in a test, and it is in both. The cost is that a failure is reported at a line inside `expect`; the test function and the row name still identify the case.

For the row with input `"  12.57\r"`, the present test loops once over a one-element list, then compares `accepted` with an empty list and the box with `12.57`. With the new table the same bytes go through one `arrive`, and `expect` compares against the same two values, then checks that nothing waits. Nothing the receiver sees is different.

For the accept case, `"  1.00\r\n  2.00\r\n"` arrives first. The callback records `1.00`, presents the variable and delivers `"  3.00\r\n"` before it returns. The expected list is `1.00`, `2.00`, `3.00`, with the placeholder in the box, both in the present row and in the new slot. A receiver that let the later input jump ahead would still fail, because the order of the list is compared.

One effect is noticeable from outside: a command line that selects the old row by name no longer finds it and has to use the new function's name instead. The three remaining row names keep their wording. The construction of `InstrumentReceiver` and the guard on an empty `duringFirstAccept` stay as they are, since most tests still leave that member empty and must not trigger a second `received()` signal in the middle of an accept.

@@ -21,16 +21,29 @@
     QStringList accepted;
     QByteArray duringFirstAccept;
     InstrumentReceiver receiver{port, view, devicewait, [this] {
-                                    accepted << view.boxText(Control::InstrumentBox);
-                                    view.setBoxText(Control::InstrumentBox, kPlaceholder);
-                                    devicewait = true;
+                                    accepted << box();
+                                    present();
                                     if (accepted.size() == 1 && !duringFirstAccept.isEmpty())
                                         port.arrive(duringFirstAccept);
                                 }};
     Rig()
     {
         port.open({}, {});
+        present();
+    }
+    QString box() const { return view.boxText(Control::InstrumentBox); }
+    void present()
+    {
         view.setBoxText(Control::InstrumentBox, kPlaceholder);
+        devicewait = true;
+    }
+    // How a case ends: these readings accepted, this text in the box and
+    // nothing left waiting on the port. Call it last.
+    void expect(const QStringList& readings, const QString& text) const
+    {
+        QCOMPARE(accepted, readings);
+        QCOMPARE(box(), text);
+        QCOMPARE(port.bytesAvailable(), qint64(0));
     }
 };
 
@@ -42,38 +55,36 @@
 private slots:
     void readings_data()
     {
-        using Pieces = QList<QByteArray>;
-        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QByteArray>("duringFirstAccept");
 
         QTest::newRow("control and high characters dropped, unit kept")
-            << Pieces{"\x01 1\t2\xb0.5\x7f\x1b g\r\n"} << QStringList{"12.5g"} << kPlaceholder << QByteArray();
-        QTest::newRow("no line feed, no accept") << Pieces{"  12.57\r"} << QStringList{} << "12.57" << QByteArray();
+            << QByteArray("\x01 1\t2\xb0.5\x7f\x1b g\r\n") << QStringList{"12.5g"} << kPlaceholder;
+        QTest::newRow("no line feed, no accept") << QByteArray("  12.57\r") << QStringList{} << "12.57";
         QTest::newRow("line feed alone accepts what the box shows")
-            << Pieces{"\n"} << QStringList{kPlaceholder} << kPlaceholder << QByteArray();
-        // Mended: an accept that shows a message box runs an event loop, which
-        // delivers more input before the accept has returned; it must queue
-        // behind what had already arrived.
-        QTest::newRow("reading delivered during an accept")
-            << Pieces{"  1.00\r\n  2.00\r\n"} << QStringList{"1.00", "2.00", "3.00"} << kPlaceholder
-            << QByteArray("  3.00\r\n");
+            << QByteArray("\n") << QStringList{kPlaceholder} << kPlaceholder;
     }
     void readings()
     {
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, input);
         QFETCH(QStringList, accepted);
         QFETCH(QString, box);
-        QFETCH(QByteArray, duringFirstAccept);
 
         Rig rig;
-        rig.duringFirstAccept = duringFirstAccept;
-        for (const QByteArray& piece : pieces)
-            rig.port.arrive(piece);
-        QCOMPARE(rig.accepted, accepted);
-        QCOMPARE(rig.view.boxText(Control::InstrumentBox), box);
-        QCOMPARE(rig.port.bytesAvailable(), qint64(0));
+        rig.port.arrive(input);
+        rig.expect(accepted, box);
+    }
+
+    // Mended: an accept that shows a message box runs an event loop, which
+    // delivers more input before the accept has returned; it must queue
+    // behind what had already arrived.
+    void readingDeliveredDuringAccept()
+    {
+        Rig rig;
+        rig.duringFirstAccept = "  3.00\r\n";
+        rig.port.arrive("  1.00\r\n  2.00\r\n");
+        rig.expect(QStringList{"1.00", "2.00", "3.00"}, kPlaceholder);
     }
 };
 
